The world canvas tests should check the whole orientation of the canvas, as their opening comment promises. Today they probe one red quarter and the corner diagonally opposite, so a plane whose horizontal and vertical axes are swapped still passes, and so does red spilling into either unprobed quarter. We want each of the four quarters checked in every view, with left and right told apart by colour. Please also cover two missing views: an upright canvas seen straight from the front without turning, and a camera-facing canvas seen from behind. The existing checks must stay.

The test draws a canvas with one red quarter, anchored from {0, 0} to {0.5, 0.5}, and reads two pixels. The pixel at `lowerLeft` must be red and the pixel at `upperRight` must be the background colour. Each `WorldCase` carries just those two world points, so nothing is asserted about the lower-right and upper-left quarters.

The gap comes from symmetry. The red quarter lies on the canvas's main diagonal, and so do both probes. If the renderer swapped the canvas's right and up axes, the red square would map onto itself and the upper-right corner would stay empty, so both expectations would hold. A layout error that stretched red across the whole lower half would also pass. A left-right mirror is caught today because it moves red away from `lowerLeft`, but the axis swap is exactly the kind of error that a test about left, right, up and down should notice.

Probing the other two corners is necessary but not sufficient. With only a red quarter, both of those corners would be background, and they would still be background after an axis swap. The picture itself has to be asymmetric, so I put a blue quarter at the lower right. Its anchors run from {0.5, 0} to {1, 0.5}. I considered making the canvas non-square through the `size` field of `UiWorldCanvas`, but that would bring a second setting into a test about orientation, and a failure would be harder to read than a wrong colour in a named quarter.

Take the flat view, with the camera at {0, 6, -6}. Its present probes are {-1.5, 0, -1.5} for red and {1.5, 0, 1.5} for background. Under an axis swap both still match. With the blue quarter, {1.5, 0, -1.5} must be blue and {-1.5, 0, 1.5} must be background. The same swap moves blue to the upper left, so both new probes fail: the first finds background and the second finds blue. In the correct picture all four match.

The views are also thin. One lies flat with a 90 degree turn, and the other relies on `faceCamera` from the side. The plainest setup, an upright canvas with no rotation and a camera at {0, 0, -10}, has no case, although `UiWorldCanvas` documents its plane as x right, y up, facing −z. There, lower left is simply {-1.5, -1.5, 0}. I also want `faceCamera` with the camera at {0, 0, 10}, where the canvas has to turn half a circle. Seen from there, left is +x, so lower left is {1.5, -1.5, 0}. If the turn did not happen, red would stay at negative x and the probe would miss it, which makes this a stricter check than one where the canvas already faces the right way.

Two coloured quarters mean that the rectangle and image setup would appear twice, so I move it into a small helper that takes the lower-left anchor and the colour. It takes an RGB colour and supplies an alpha of 1, as the red quarter does today. The probes sit 1.5 world units from the centre along both axes, the same distances as now. The label is laid out around the centre, so it should leave the new points as clear as the old ones, though that depends on the font and is an inference on my part. An off-screen probe cannot pass by accident, because `PixelAt` then returns -1 in each channel, which is far outside the tolerance of 8 for both blue and the background.

The red and background expectations keep their values and tolerance, and the two new ones use the same tolerance of 8. The test name stays, so any filter that selects it keeps working, while the comment above it has to mention the blue quarter. What this should pin down is that each quarter appears where the viewer expects it, in all four views.

@@ -15,15 +15,31 @@
     glm::vec3 canvasEuler;
     bool faceCamera;
     glm::vec3 cameraPosition;
-    glm::vec3 lowerLeft;   // world point of the canvas's lower-left quarter as it should be seen
-    glm::vec3 upperRight;  // and of its upper-right quarter
+    // World points of the canvas's four quarters as they should be seen.
+    glm::vec3 lowerLeft;
+    glm::vec3 lowerRight;
+    glm::vec3 upperLeft;
+    glm::vec3 upperRight;
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.name; }
 
 class GlUiWorld : public ::testing::TestWithParam<WorldCase> {};
 
-// A 4 × 4 world-unit canvas at the origin whose lower-left quarter is red, with a label on top.
+// A quarter of the canvas in one flat colour; `min` is its lower-left corner as a fraction of the canvas.
+void AddQuarter(platform::Engine& engine, platform::GameObject* canvas, glm::vec2 min, glm::vec3 color) {
+    platform::GameObject* quarter = engine.CreateObject("Quarter", canvas);
+    quarter->AddComponent<platform::UiRect>([&](platform::UiRect& r) {
+        r.anchorMin = min;
+        r.anchorMax = min + glm::vec2(0.5f);
+        r.sizeDelta = {0.0f, 0.0f};
+    });
+    quarter->AddComponent<platform::UiImage>(
+        [&](platform::UiImage& i) { i.color = {color.r, color.g, color.b, 1.0f}; });
+}
+
+// A 4 × 4 world-unit canvas at the origin, its lower-left quarter red and its lower-right one blue, with a label
+// on top. The two colours tell the canvas's axes apart: swapping right and up would move the blue quarter.
 TEST_P(GlUiWorld, LowerLeftQuarterShowsLowerLeft) {
     const WorldCase& c = GetParam();
     kxgl::GlTestWorld world;
@@ -35,13 +51,8 @@
     platform::GameObject* canvas = engine.CreateObject("WorldCanvas");
     canvas->transform().SetLocalEulerAngles(c.canvasEuler);
     canvas->AddComponent<platform::UiWorldCanvas>([&](platform::UiWorldCanvas& w) { w.faceCamera = c.faceCamera; });
-    platform::GameObject* quarter = engine.CreateObject("Quarter", canvas);
-    quarter->AddComponent<platform::UiRect>([](platform::UiRect& r) {
-        r.anchorMin = {0.0f, 0.0f};
-        r.anchorMax = {0.5f, 0.5f};
-        r.sizeDelta = {0.0f, 0.0f};
-    });
-    quarter->AddComponent<platform::UiImage>([](platform::UiImage& i) { i.color = {1, 0, 0, 1}; });
+    AddQuarter(engine, canvas, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    AddQuarter(engine, canvas, {0.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
     engine.CreateObject("Text", canvas)->AddComponent<platform::UiLabel>([](platform::UiLabel& l) {
         l.SetText("+5 Jump");
         l.fontSize = 48.0f;
@@ -50,16 +61,27 @@
     const platform::FrameImage image = world.Draw();
     kxgl::MaybeSave(image, std::string("world_") + c.name);
     EXPECT_LE(MaxDiff(world.PixelAt(image, c.lowerLeft), {255, 0, 0}), 8);
-    EXPECT_LE(MaxDiff(world.PixelAt(image, c.upperRight), kxgl::Bytes({0.8f, 0.85f, 0.9f})), 8);
+    EXPECT_LE(MaxDiff(world.PixelAt(image, c.lowerRight), {0, 0, 255}), 8);
+    const glm::ivec3 background = kxgl::Bytes({0.8f, 0.85f, 0.9f});
+    EXPECT_LE(MaxDiff(world.PixelAt(image, c.upperLeft), background), 8);
+    EXPECT_LE(MaxDiff(world.PixelAt(image, c.upperRight), background), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, GlUiWorld,
     ::testing::Values(
         // Lying flat like a tile label, seen from behind and above: near and left is lower-left.
-        WorldCase{"FlatSeenFromBehindAbove", {90, 0, 0}, false, {0, 6, -6}, {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}},
+        WorldCase{"FlatSeenFromBehindAbove", {90, 0, 0}, false, {0, 6, -6},
+                  {-1.5f, 0, -1.5f}, {1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}},
+        // Upright and unturned, seen straight from the side it faces.
+        WorldCase{"UprightSeenFromTheFront", {0, 0, 0}, false, {0, 0, -10},
+                  {-1.5f, -1.5f, 0}, {1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}},
         // Upright, turned towards a camera off to the side that would otherwise see it edge-on.
-        WorldCase{"FacingCameraFromTheSide", {0, 0, 0}, true, {-10, 0, 0}, {0, -1.5f, 1.5f}, {0, 1.5f, -1.5f}}),
+        WorldCase{"FacingCameraFromTheSide", {0, 0, 0}, true, {-10, 0, 0},
+                  {0, -1.5f, 1.5f}, {0, -1.5f, -1.5f}, {0, 1.5f, 1.5f}, {0, 1.5f, -1.5f}},
+        // Upright, turned half a circle towards a camera that would otherwise see its back: left is +x.
+        WorldCase{"FacingCameraFromBehind", {0, 0, 0}, true, {0, 0, 10},
+                  {1.5f, -1.5f, 0}, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
